An image made of many small separate pieces of data can be refused because its hex token text would be too long, even though it holds less data than the limit named in the refusal. The message then contradicts itself, for example 72000000 bytes "more than 89478476 can be programmed", and sends the user looking for excess data that is not there. When the amount of data is within the named limit, the refusal should say that the number of pieces is the problem and how many would be accepted. Which images are refused, and the message for too much data, must stay as they are.

The size check in `tokenTextFits` adds up two things for each segment: `AddressLine`, which is 9 characters, and three characters for each data byte. It compares the sum, `length`, with `ImageSizeLimit`, which is 268435456. That comparison is sound, because it is the length of the text that has to stay bounded. The fault it reports, however, speaks only of `dataBytes`, and compares that number with `ImageSizeLimit / 3 - AddressLine`, which is 89478476. The condition and the message therefore measure different things.

The two measures agree as long as the image has few segments, because the address lines then contribute next to nothing. They drift apart when the data is scattered. A segment of eight bytes costs 24 characters for its data and 9 for its address, so more than a quarter of its text is address. Enough such segments push `length` over the limit while `dataBytes` is still well below the figure in the message.

As an example, take 9000000 segments of eight bytes each. They hold 72000000 data bytes, and `length` is 81000000 plus 216000000, which makes 297000000 and is over the limit. The present code answers "the image holds 72000000 bytes of data, more than 89478476 can be programmed". That sentence is false on its face, and it hides the one fact the user could act on, which is the number of gaps. An Intel HEX file with eight bytes to a record can describe such an image in about 252 million characters, so a file within the 256 MiB limit can lead there.

A much smaller number of segments shows the same fault at the boundary. With 89478476 data bytes in four segments, `length` is 268435428 plus 36, which is 268435464 and eight characters too many. Today the message says that 89478476 bytes are more than 89478476. The same data in three segments gives 268435455 and is accepted, so it is clearly the fourth segment that tips the balance.

I keep the condition exactly as it is and split the explanation. If the data exceeds the figure that the message names, the existing text is right and stays word for word. Otherwise the data is within the figure, and the address lines are what the text has no room for. For that case I add a second message, which gives the data bytes, the number of pieces, and the number of pieces that would be accepted with that much data.

That last number follows from the condition. The text leaves `ImageSizeLimit - ByteText * dataBytes` characters for addresses, and dividing by `AddressLine` gives the largest number of segments that passes. The first example then reads "the image holds 72000000 bytes of data in 9000000 separate pieces, more than the 5826161 pieces that can be programmed with that much data". The four-segment example names 4 pieces against 3. The subtraction cannot wrap around, because this branch is reached only when `dataBytes` is at most 89478476, and three times that is still 28 below the limit.

I considered simply reporting the text length against `ImageSizeLimit` in every case. That would be accurate, but the text is an internal form that somebody with an ELF or Intel HEX file never asked for, and its length tells them nothing about what to change. It would also alter the message for plain oversized images, which is clear enough today. Bytes and pieces are terms that the user can check against the file.

I also considered leaving the first segment's address line out of the sum when `firstPlaced` is set, since that text does not contain it. This would accept some images that lie a few characters over the limit and are refused today, which is a change of behaviour and not a correction of the message. So each segment goes on counting with an address line, and a comment now says that this is deliberate. The figure 89478476 is likewise a few bytes under what a single segment can hold, and I leave it alone for the same reason. An image refused with more data than that figure keeps its present message, however many segments it has.

The size check does not depend on `firstPlaced`, while the check for data below 0x100 does. I therefore give each a function of its own and let `tokenTextFits` call them in the present order, size first. An image that fails both checks still gets the size refusal. The loop over the low addresses keeps its conditions and its messages.

The comment above the present function says that the first segment needs no address token "when it is not placed". The code says the opposite: it skips the segment when `firstPlaced` is true and the segment is the first one. As that comment moves to the address check, I word it to match the code.

The factor 3 stands in the size check, in the figure, in `tokenTextLength` and in the pointer step of `writeTokenText`. The new piece count depends on it as well, so I name it once as `ByteText` and use it in all these places. `tokenTextLength` and the size check also need the same sum of data bytes, which now comes from one small helper. The returned length is unchanged, because three times the sum equals the sum of three times each size.

Two limits need a look. `HexFileFault::message` has room for 160 characters, and the new text with three ten-digit numbers takes fewer than 150, so it is not cut off. On a 32-bit host the products stay in range, since the data is at most 256 MiB and three times that is below 2^32. The fault line stays 0, because no single line of the file is to blame. The program checks an image before a run with `checkRunImage` and writes text with `hexTokenTextFor`, and both should report the same wording.

A test should pin down the boundary with the cheap example: 89478476 bytes in three segments pass, and in four they are refused with a message that names 4 and 3 pieces. The segments should lie at 0x100 or above with gaps between them, so that the address check plays no part. A second case should hold 100000000 bytes in one segment and expect the existing text with 100000000 and 89478476. I would check both with and without the first address, because the size refusal must not differ between them.

@@ -10,26 +10,47 @@
 
 constexpr size_t BytesPerLine = 16;
 constexpr size_t AddressLine = 9;  // eight digits and the line end
+constexpr size_t ByteText = 3;     // two digits and the space or line end
 
-// Refuses the image that no hex token text can carry: more data than can be
-// programmed, or data below 0x100 that would need an address token (the
-// first segment needs none when it is not placed).
-bool tokenTextFits(const FirmwareImage& image, bool firstPlaced, HexFileFault* fault) {
-  size_t length = 0;
+// The amount of data that the refusal of a large image names, a little under
+// what a single segment can hold.
+constexpr size_t DataLimit = ImageSizeLimit / ByteText - AddressLine;
+
+// The data bytes of all segments together.
+size_t imageDataSize(const FirmwareImage& image) {
   size_t dataBytes = 0;
-  for (const ImageSegment& segment : image.segments) {
-    length += AddressLine + 3 * segment.bytes.size();
-    dataBytes += segment.bytes.size();
-  }
-  if (length > ImageSizeLimit) {
-    // Three times the data: more than any flash, and more than a 32-bit
-    // process should be asked to hold.
-    // (The data never exceeds the file, at most 256 MiB.)
+  for (const ImageSegment& segment : image.segments) dataBytes += segment.bytes.size();
+  return dataBytes;
+}
+
+// Refuses the image whose text would be longer than ImageSizeLimit: more than
+// any flash needs, and more than a 32-bit process should be asked to hold.
+// Each segment counts with an address line, the first one too, so the answer
+// does not depend on whether the first one is written with its address.
+bool tokenTextSizeFits(const FirmwareImage& image, HexFileFault* fault) {
+  // (The data never exceeds the file, at most 256 MiB.)
+  const size_t dataBytes = imageDataSize(image);
+  const size_t pieces = image.segments.size();
+  if (AddressLine * pieces + ByteText * dataBytes <= ImageSizeLimit) return true;
+  if (dataBytes > DataLimit) {
     return setImageFault(fault, 0,
                          "the image holds %lu bytes of data, more than %lu can be programmed",
                          static_cast<unsigned long>(dataBytes),
-                         static_cast<unsigned long>(ImageSizeLimit / 3 - AddressLine));
+                         static_cast<unsigned long>(DataLimit));
   }
+  // The data is within the limit: it is the address lines of its pieces that
+  // the text has no room for.
+  const size_t piecesLimit = (ImageSizeLimit - ByteText * dataBytes) / AddressLine;
+  return setImageFault(fault, 0,
+                       "the image holds %lu bytes of data in %lu separate pieces, more than the "
+                       "%lu pieces that can be programmed with that much data",
+                       static_cast<unsigned long>(dataBytes), static_cast<unsigned long>(pieces),
+                       static_cast<unsigned long>(piecesLimit));
+}
+
+// Refuses data below 0x100 that would need an address token (the first
+// segment needs none when firstPlaced: the reader's cursors place it).
+bool tokenTextAddressesFit(const FirmwareImage& image, bool firstPlaced, HexFileFault* fault) {
   for (const ImageSegment& segment : image.segments) {
     const bool placed = firstPlaced && &segment == &image.segments.front();
     if (placed || segment.address >= FirstAddressToken) continue;
@@ -49,11 +70,15 @@
   return true;
 }
 
+// Refuses the image that no hex token text can carry: too long a text, or
+// data at an address that the text cannot name.
+bool tokenTextFits(const FirmwareImage& image, bool firstPlaced, HexFileFault* fault) {
+  return tokenTextSizeFits(image, fault) && tokenTextAddressesFit(image, firstPlaced, fault);
+}
+
 size_t tokenTextLength(const FirmwareImage& image, bool firstPlaced) {
-  size_t length = 0;
-  for (const ImageSegment& segment : image.segments) length += 3 * segment.bytes.size();
   const size_t addresses = image.segments.size() - (firstPlaced && !image.segments.empty());
-  return length + AddressLine * addresses;
+  return ByteText * imageDataSize(image) + AddressLine * addresses;
 }
 
 // Writes the text of tokenTextLength characters at out: each segment opens
@@ -71,7 +96,7 @@
       out[0] = digits[byte[i] >> 4];
       out[1] = digits[byte[i] & 0xF];
       out[2] = i % BytesPerLine == BytesPerLine - 1 || i + 1 == count ? '\n' : ' ';
-      out += 3;
+      out += ByteText;
     }
   }
 }
